Several tests of the patch runner accept a recorded outcome as proof of behaviour, so they would still pass if that behaviour broke. A start-and-go step could never start, a timed-out step could carry on after its termination was reported, or a network patch could run in the wrong directory. No exit code is refused where the comment promises that steps stop at the first failure, and the held-back relative-path case never shows that the condition is the reason. These tests should check what the steps really did, with the present checks kept, so that such regressions are noticed.

The common weakness is that these tests mostly read what the runner says about itself. `outcome` returns the text the runner wrote into the history file, and `run()` returns its exit code. Both come from the program under test, so a runner that records the right words without doing the work can satisfy them. The cure is to let the steps leave traces in files and to compare those traces.

The clearest case is `NoWaitWithTimeLimitZero`. FAST.FXA runs `sleep 3; exit 5` with `Timelimit=0`, and the test expects exit code 0, less than 2.0 seconds and `*SUCCESS: `. Suppose the runner treated a zero limit as "skip the step and record success". The run would return 0 at once and the entry would read `*SUCCESS: `, so all three checks would hold although nothing was started. When the step first appends `fast` to `log.txt`, that same faulty runner leaves the file empty and the new check fails.

A start-and-go step may not have written its line by the time `run()` returns, because not waiting for it is exactly what is being tested. A plain `file("log.txt")` right after the run would therefore be a race. I want a small helper that rereads the file until it has the expected text, with a limit of 200 pauses of 50 milliseconds, which is about ten seconds. It returns the last reading, so a failure shows what the file really held. A fixed sleep would be simpler, but it would either slow down every good run or be too short on a busy host.

The same test is a good place for a patch of two steps where only the first is start-and-go. Step `a` sleeps three seconds and then writes `a`, while step `b` writes `b` and has its own limit of 5 seconds. Right after the run, `go.txt` should hold just `b`, and later `b` followed by `a`. The first reading shows that the runner went on to `b` without waiting, and the second shows that `a` was left alone to finish. Step `b` needs its own limit because the run's `time_limit` is 0 at that point, and otherwise `b` would be start-and-go as well.

In `StepKeysAndTheirFailures` a comment says that steps run in file order and stop at the first failure. The patch below it, STEPS.FXA, has a middle step that exits with 4, but every exit code is accepted by default, so that step does not fail. The test then expects `z` and `m` in the log, which shows the order and the continuation, but not a stop after a refused exit code. The comment promises more than the patch it introduces can show.

I add STOP.FXA with the same shape but with `Errorlevel=0` on its middle step. Patches are taken in name order, so STOP.FXA comes after STEPS.FXA and the log should read `z`, `m`, `before`. A runner that recorded the mismatch and still ran the last step would append `after`, and the comparison would fail. The outcome must also name step `a`, which ties the failure to the right step. The comment is then split, so that each patch is introduced by what it really demonstrates.

STOP.FXA fails, so it stays pending and runs again in the later runs of that test. This does no harm: the log is compared before those runs, and other failing patches are pending as well, so the later exit codes stay 0. I could instead have changed STEPS.FXA to fail, but that would lose the existing check that any exit code is accepted by default.

`StepsPastTheirLimitAreTerminated` ends by counting four `terminated process` lines. Those lines are again the runner's own claim. If it printed them and the termination had no effect, the sleeping processes would simply go on unnoticed. I therefore add two steps that write `early` at once and would write `late` after three seconds, with a limit of one second. LATE.FXA uses `Debug=0`, which turns tracking off, and does its late work in the step's own shell. LATETREE.FXA is tracked and does it in a background child.

The late write is joined with `&&` and not with a semicolon. If the runner happens to end the `sleep` before the shell that waits for it, the shell might get a moment to go on, and a semicolon would let it write `late` although everything is being terminated correctly. With `&&` a killed `sleep` counts as a failure and the write does not happen. That makes the check independent of the order of termination, which I should not pin down here.

SLOW.FXA and SLOWTREE.FXA have failed and are still pending, so an ordinary second run would repeat them. I narrow `file_pattern` to `LATE*.FXA` for this run. Two patches are then selected, so the exit code stays 0 even though both fail. After the run the test has to wait past the moment when the late writes would come. Four seconds from the end of the run is longer than either three-second sleep, and it is the price of proving that something does not happen.

The network test has a similar gap in its later parts. ROOT.FXA's outcome and the `Current dir is Q:\` line are checked, but nothing there looks at the directory the step ran in. I believe ROOT.FXA already writes `where.txt`, as its counterpart in the subfolder does, so reading it is enough, and the expected text is `share_dir` with a line end. This second connected run is also followed by no query of the drive. `run_patches` promises to cancel a drive it connected on every way out, so I ask `WNetGetConnectionA` again and reset `size` first, since the call may change it.

NET2.FXA and NET3.FXA run `/bin/true`, which succeeds in any directory. Their comments say that the window program goes on with the network path and that without a drive the path is used as it stands, but `/bin/true` cannot tell whether either is so. If the run entered some other directory, both would still give `*SUCCESS: `. When they write `pwd` into `where2.txt` and `where3.txt`, the expected text is `share_dir` followed by `/sub`, and a wrong directory leaves those files missing there. For the console run that must stop with `ERROR_ALREADY_ASSIGNED`, the absence of `where2.txt` also shows that the step did not run at all.

The relative-path test ends with REL2.FXA held back by a named conditions file, judged only by an exit code of 0 and `log.txt` still holding `rel`. A step that was tried and could not start would leave the log just the same. An empty history entry rules that out, because a tried patch gets an outcome. I then set `FIXAR_REL` to `off` and run again from the start directory: the formula `!Y` should now be true, and the log should become `rel`, `rel2`. That positive half proves that the named file was read and that its condition was the cause. The history path has to be made absolute before `entry` is called, because the run changes the current directory.

The checks already in place stay, apart from the log comparison in `StepKeysAndTheirFailures`, which becomes longer because one more patch writes there. The program itself needs no change, since the new expectations follow from what its interface promises. The cost is some added waiting, roughly six seconds for the terminated steps and three for the start-and-go step that runs to its end. I accept that, because a shorter margin would make these tests unreliable on a loaded host.

@@ -12,6 +12,18 @@
 #include "platform/kernel/clock.h"
 
 namespace {
+
+// What a step writes after the run has gone on without it: reads the file
+// `host` until it holds `text` or about ten seconds have passed, and returns
+// the last reading.
+std::string read_awaited(const std::string& host, const std::string& text) {
+  std::string now = FilesTestNetwork::read(host);
+  for (int tries = 0; now != text && tries < 200; ++tries) {
+    Sleep(50);
+    now = FilesTestNetwork::read(host);
+  }
+  return now;
+}
 
 // A command that appends `text` to log.txt in the working directory.
 std::string log_step(const std::string& text) {
@@ -163,7 +175,11 @@
   // The first section's meta keys without a command.
   patch("META.FXA", "[Info]\r\nName=Meta\r\nSize=1\r\n[Two]\r\nCommand=" + log_step("two") +
                         "\r\n");
-  // Steps run in file order and stop at the first failure.
+  // Steps stop at the first failure, here an exit code that is not accepted.
+  patch("STOP.FXA", "[z]\r\nCommand=" + log_step("before") +
+                        "\r\n[a]\r\nCommand=/bin/sh -c \"exit 4\"\r\nErrorlevel=0\r\n" +
+                        "[m]\r\nCommand=" + log_step("after") + "\r\n");
+  // Steps run in file order, and an accepted exit code lets them go on.
   patch("STEPS.FXA", "[z]\r\nCommand=" + log_step("z") + "\r\n[a]\r\nCommand=/bin/sh -c \"exit 4\"\r\n" +
                          "[m]\r\nCommand=" + log_step("m") + "\r\n");
   one_step("GONE.FXA", "/nonexistent/program arg");
@@ -172,7 +188,9 @@
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(outcome("META.FXA"), "-FAILURE: patch META.FXA, step Info: command missing");
   EXPECT_EQ(outcome("STEPS.FXA"), "*SUCCESS: ") << "every exit code is accepted by default";
-  EXPECT_EQ(file("log.txt"), "z\nm\n");
+  EXPECT_EQ(outcome("STOP.FXA"), "-FAILURE: errorlevel (4) mismatch for patch STOP.FXA, step a");
+  EXPECT_EQ(file("log.txt"), "z\nm\nbefore\n")
+      << "all steps of STEPS.FXA, then STOP.FXA up to its failure";
   EXPECT_EQ(outcome("GONE.FXA"), "-FAILURE: cannot execute '/nonexistent/program arg', error=3");
   EXPECT_EQ(outcome("EMPTY.FXA"), "-FAILURE: patch EMPTY.FXA has no steps");
   EXPECT_EQ(outcome("LONG.FXA"),
@@ -190,16 +208,31 @@
 }
 
 TEST_F(RunPatchesTest, NoWaitWithTimeLimitZero) {
-  one_step("FAST.FXA", "/bin/sh -c \"sleep 3; exit 5\"", "Timelimit=0\r\nErrorlevel=0\r\n");
+  one_step("FAST.FXA", "/bin/sh -c \"echo fast >> log.txt; sleep 3; exit 5\"",
+           "Timelimit=0\r\nErrorlevel=0\r\n");
   EXPECT_EQ(run(), 0u);
   EXPECT_LT(seconds_, 2.0);
   EXPECT_EQ(outcome("FAST.FXA"), "*SUCCESS: ");
+  // Not waited for, but started all the same.
+  EXPECT_EQ(read_awaited(dir_ + "/log.txt", "fast\n"), "fast\n");
   // The run's /t0 makes every step without its own limit start-and-go.
   settings_.time_limit = 0;
-  one_step("FAST2.FXA", "/bin/sh -c \"sleep 3; exit 5\"", "Errorlevel=0\r\n");
+  one_step("FAST2.FXA", "/bin/sh -c \"echo fast2 >> log.txt; sleep 3; exit 5\"",
+           "Errorlevel=0\r\n");
   EXPECT_EQ(run(), 0u);
   EXPECT_LT(seconds_, 2.0);
   EXPECT_EQ(outcome("FAST2.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(read_awaited(dir_ + "/log.txt", "fast\nfast2\n"), "fast\nfast2\n");
+
+  // The next step runs while the first still sleeps; the first is left to
+  // finish after the run.
+  patch("GO.FXA",
+        "[a]\r\nCommand=/bin/sh -c \"sleep 3; echo a >> go.txt\"\r\nTimelimit=0\r\n"
+        "[b]\r\nCommand=/bin/sh -c \"echo b >> go.txt\"\r\nTimelimit=5\r\n");
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(outcome("GO.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(file("go.txt"), "b\n");
+  EXPECT_EQ(read_awaited(dir_ + "/go.txt", "b\na\n"), "b\na\n");
 }
 
 TEST_F(RunPatchesTest, TrackingFollowsTheWholeTree) {
@@ -241,6 +274,24 @@
   auto count = std::distance(std::sregex_iterator(out_.begin(), out_.end(), terminated),
                              std::sregex_iterator());
   EXPECT_EQ(count, 4) << "one process of SLOW, three of SLOWTREE:\n" << out_;
+
+  // Terminated means stopped: neither the step's own process nor a background
+  // child gets to what it still had to do. (`&&`: a shell that outlives its
+  // killed sleep for a moment writes nothing either.)
+  one_step("LATE.FXA", "/bin/sh -c \"echo early >> log.txt; sleep 3 && echo late >> log.txt\"",
+           "Timelimit=1\r\nDebug=0\r\n");
+  one_step("LATETREE.FXA",
+           "/bin/sh -c \"echo early >> tree.txt; (sleep 3 && echo late >> tree.txt) & wait\"",
+           "Timelimit=1\r\n");
+  settings_.file_pattern = "LATE*.FXA";
+  settings_.verbose = false;
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(outcome("LATE.FXA"), "-FAILURE: timeout (1 sec) for patch LATE.FXA, step S");
+  EXPECT_EQ(outcome("LATETREE.FXA"), "-FAILURE: timeout (1 sec) for patch LATETREE.FXA, step S");
+  // Past the time at which either would have written its second line.
+  Sleep(4000);
+  EXPECT_EQ(file("log.txt"), "early\n");
+  EXPECT_EQ(file("tree.txt"), "early\n");
 }
 
 TEST_F(RunPatchesTest, MoreThanSixtyFourLiveProcessesFailTheStep) {
@@ -308,26 +359,34 @@
   EXPECT_EQ(run(), 0u);
   EXPECT_NE(out_.find("FIXAR-INFO, Current dir is Q:\\\n"), std::string::npos) << out_;
   EXPECT_EQ(outcome("ROOT.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(FilesTestNetwork::read(share_dir + "/where.txt"), share_dir + "\n");
+  size = sizeof remote;
+  EXPECT_EQ(WNetGetConnectionA("Q:", remote, &size), ERROR_NOT_CONNECTED);
 
   // A drive that cannot be connected stops the console program's run...
-  FilesTestNetwork::write(share_dir + "/sub/NET2.FXA", "[S]\r\nCommand=/bin/true\r\n");
+  FilesTestNetwork::write(share_dir + "/sub/NET2.FXA",
+                          "[S]\r\nCommand=/bin/sh -c \"pwd > where2.txt\"\r\n");
   settings_.patch_dir = "\\\\SRV1\\PATCHES\\sub";
   settings_.drive = "C:";
   settings_.verbose = false;
   EXPECT_EQ(run(), ERROR_ALREADY_ASSIGNED);
   EXPECT_EQ(err_, "FIXAR-ERROR, cannot connect C: to \\\\SRV1\\PATCHES, error=85\n");
   EXPECT_EQ(entry("NET2.FXA"), "");
+  EXPECT_FALSE(FilesTestNetwork::exists(share_dir + "/sub/where2.txt"));
   // ... while the window program goes on with the network path.
   settings_.window_program = true;
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(err_, "FIXAR-WARNING, cannot connect C: to \\\\SRV1\\PATCHES, error=85\n");
   EXPECT_EQ(outcome("NET2.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(FilesTestNetwork::read(share_dir + "/sub/where2.txt"), share_dir + "/sub\n");
   // Without a drive the network path is used as it stands.
-  FilesTestNetwork::write(share_dir + "/sub/NET3.FXA", "[S]\r\nCommand=/bin/true\r\n");
+  FilesTestNetwork::write(share_dir + "/sub/NET3.FXA",
+                          "[S]\r\nCommand=/bin/sh -c \"pwd > where3.txt\"\r\n");
   settings_.window_program = false;
   settings_.drive = "";
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(outcome("NET3.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(FilesTestNetwork::read(share_dir + "/sub/where3.txt"), share_dir + "/sub\n");
 }
 
 }  // namespace
@@ -359,6 +418,15 @@
   settings_.conditions_file = "hist\\other.fxc";
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(file("log.txt"), "rel\n") << "the named conditions file holds REL2 back\n" << out_ << err_ << result_;
+  settings_.history_file = host + "/hist/FIXAR.FXH";
+  EXPECT_EQ(entry("REL2.FXA"), "") << "held back, not tried and failed";
+
+  // The same conditions file lets REL2 run once its condition holds.
+  net_.env().set("FIXAR_REL", "off");
+  ASSERT_TRUE(SetCurrentDirectoryA(host.c_str()));
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(file("log.txt"), "rel\nrel2\n");
+  EXPECT_EQ(outcome("REL2.FXA"), "*SUCCESS: ");
 }
 
 }  // namespace
